The clock tests check a sync in halves: a server's reply ending in a recorded clock, and a fixed time handed to the time service. Nothing follows a reply through to the service, and Seoul is the only pinned zone, so a mistake with summer time or with a zone behind UTC would pass. Please cover the whole way in several zones. Also cover a sync built with the default server and clock, a reply cut off midway, a fresh sync after a stopped one, and a time service that returns after being away. Existing checks stay.

The SystemClock test checks the last step of a sync in isolation. It pins Seoul, sets up a private bus with a stand-in time service, and hands TimedatedClock one fixed QDateTime. The SyncTime tests stop at the other side of that interface, with a recorder in place of the clock. Each half can be right while the combination is wrong, for instance if the QDateTime that the form passes on carries a different notion of local time from the one TimedatedClock converts.

The zone is the second weakness. Seoul is nine hours ahead of UTC all year, which is good for catching a reading mistaken for UTC, but it says nothing about summer time. Code that used the zone's standard offset for every date would give correct results there. A zone behind UTC, or one with a half-hour offset, would exercise arithmetic that Seoul cannot.

So I want a small table of replies, each with its zone, the offset expected on that day, and the UTC instant the reply names. Seoul stays in it. New York appears twice, once in January at five hours behind and once in April at four hours behind. Kolkata gives the half hour, and UTC gives the trivial case. Two of the rows also cross midnight, so the UTC date differs from the local one.

Take the January row. The reply is "Fri Jan 07 22:11:55 2005", and in New York that is 03:11:55 UTC on 8 January, so the service should receive 1105153915000000 microseconds. The April row reads "Fri Apr 08 14:11:55 2005" and should arrive as 18:11:55 UTC. If the winter offset were applied to it, the result would be 19:11:55, an hour late. The present Seoul check expects 1112937115 seconds, and that same wrong rule would still satisfy it.

I write the UTC readings out by hand in the table instead of deriving them from local QDateTime values. An expectation computed through the same local-time conversion could share the mistake it is meant to catch. Each row also asserts the offset through ScopedTimeZone::offsetOn before anything else, as the existing test does for Seoul, so a machine without that zone's data fails with a clear cause.

The table serves two tests. One calls parseDaytimeReply directly and compares instants, which shows whether the reader is at fault. The other runs a real FrmSyncTime against a loopback server, with TimedatedClock on the private bus, and looks at what the service was asked. When both fail the reader is the first suspect, and when only the second fails the fault lies further along.

The second of these needs the same bus arrangement that the SystemClock test builds inline. Copying about a dozen lines of connection and registration would be the quick way, but the two copies would drift apart. I prefer a helper class that owns the bus, both connections and the fake service, and reports why it is not ready. A gtest fixture would also do, but it would tie the test suite to a class, and this file uses plain TEST throughout.

Member order in that helper matters. The bus has to outlive both connections, and the service object has to go before the connection it is registered on, which is the order the inline version gets from its local variables. I therefore declare the members in that same sequence and hand the service out through an accessor. The skip for a machine without dbus-daemon stays in each test, because GTEST_SKIP returns from the function it stands in.

With the helper in place, the existing SystemClock test keeps its checks and gains one more step. Today it ends when the service has left the bus and the third request has failed. I add the return of the service, now willing, and a fourth request that must be accepted, with the call count going from two to three. This pins down that a refusal or an absence does not stop later requests.

The stop-and-restart case is a plain gap between comment and code. The test speaks of a new SyncTime starting afresh, yet after endsync it only checks that no sync is pending, waits for the server to see the line drop and checks that the clock is untouched. No second SyncTime is called on that object. If endsync kept the half reply "Fri Apr 08 ", the present checks would still pass.

I first wait until received() holds that half reply, because a piece sent by the server is not yet a piece read by the client. After endsync, received() must be empty, as the header documents. Then the same server is given "Tue Dec 31 23:59:59 2024" and the object syncs again. A leftover would produce "Fri Apr 08 Tue Dec 31 23:59:59 2024", which has too many fields to read as a date and time, so the recorder would stay empty and the test would fail.

The default arguments of FrmSyncTime deserve a positive case too. Leaving out the host, port and clock means the server chosen by setServer and the process-wide clock, and the send window probably relies on exactly that. The new test points setServer at a loopback server and expects one connection and one recorded time. Since setServer changes state for the whole process, a scoped object saves serverHost() and serverPort() and puts them back, even when an assertion leaves the test early.

For the cut-off reply I add "Fri Apr 08 14:11" to the replies that must leave the clock alone. I deliberately do not cut inside the year: "Fri Apr 08 14:11:55 20" may well read as the year 20, and no header says what should happen then. A line that ends before the seconds is unambiguous, and the comment above the list has to mention the new entry.

None of this needs a change outside the tests. I rely on the headers for two behaviours that still have to be confirmed by running the tests: that endsync clears what arrived, and that the loopback server answers a second connection with the reply set in the meantime. Both are documented there, so a failure would point at a real disagreement between the documentation and the code.

@@ -32,6 +32,52 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+QDateTime utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A reply, the zone of the machine that reads it, and the instant it names.
+struct ZonedReply {
+    const char *zone;
+    int offsetSeconds; // ahead of UTC on the day of the reply
+    const char *reply;
+    QDateTime instant; // in UTC, worked out by hand
+
+    QDate localDay() const { return instant.addSecs(offsetSeconds).date(); }
+};
+
+QList<ZonedReply> zonedReplies()
+{
+    return {
+        {"Asia/Seoul", 9 * 3600, "Fri Apr 08 14:11:55 2005\r\n", utc(2005, 4, 8, 5, 11, 55)},
+        // Behind UTC, where the evening is already the next day in UTC ...
+        {"America/New_York", -5 * 3600, "Fri Jan 07 22:11:55 2005\r\n", utc(2005, 1, 8, 3, 11, 55)},
+        // ... and an hour less behind in summer time.
+        {"America/New_York", -4 * 3600, "Fri Apr 08 14:11:55 2005\r\n", utc(2005, 4, 8, 18, 11, 55)},
+        // Off the whole hour, and still last year in UTC.
+        {"Asia/Kolkata", 5 * 3600 + 1800, "Sat Jan 01 00:00:00 2000\r\n", utc(1999, 12, 31, 18, 30, 0)},
+        {"UTC", 0, "Tue Dec 31 23:59:59 2024\r\n", utc(2024, 12, 31, 23, 59, 59)},
+    };
+}
+
+// Points new syncs at a server of the test's, the one before back after.
+class ScopedTimeServer {
+public:
+    ScopedTimeServer(const QString &host, quint16 port)
+        : m_host(FrmSyncTime::serverHost()), m_port(FrmSyncTime::serverPort())
+    {
+        FrmSyncTime::setServer(host, port);
+    }
+    ~ScopedTimeServer() { FrmSyncTime::setServer(m_host, m_port); }
+    ScopedTimeServer(const ScopedTimeServer &) = delete;
+    ScopedTimeServer &operator=(const ScopedTimeServer &) = delete;
+
+private:
+    QString m_host;
+    quint16 m_port;
+};
 
 } // namespace
 
@@ -83,6 +129,19 @@
     }
 }
 
+// The same in other zones: the instant follows the offset of that very day.
+TEST(DaytimeReply, NamesTheInstantInTheZoneOfTheMachine)
+{
+    const QDateTime juneUtc = utc(2026, 6, 15, 3, 0, 0);
+    for (const ZonedReply &c : zonedReplies()) {
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(ScopedTimeZone::offsetOn(c.localDay()), c.offsetSeconds) << c.zone;
+        const std::optional<QDateTime> got = parseDaytimeReply(QString::fromLatin1(c.reply), juneUtc);
+        ASSERT_TRUE(got.has_value()) << c.zone << ": " << c.reply;
+        EXPECT_EQ(got->toSecsSinceEpoch(), c.instant.toSecsSinceEpoch()) << c.zone << ": " << c.reply;
+    }
+}
+
 TEST(SyncTime, SetsTheClockFromAReplyThatArrivesInPieces)
 {
     ScopedSeoulTime seoul;
@@ -118,11 +177,12 @@
     platform::ScopedMessageRecorder boxes;
     messaging::ScopedClockRecorder processClock;
 
-    // Replies that do not read as a date and time, an empty one (one empty
-    // piece: the server closes without a word), and one far too long to be a
-    // Daytime line.
+    // Replies that do not read as a date and time, one cut off midway, an
+    // empty one (one empty piece: the server closes without a word), and one
+    // far too long to be a Daytime line.
     const QList<QList<QByteArray>> replies = {
         {"61047 26-06-15 03:00:00 50 0 0  89.2 UTC(NIST) *\r\n"},
+        {"Fri Apr 08 14:11"},
         {QByteArray()},
         {QByteArray(700, 'x'), QByteArray(700, 'y'), "Fri Apr 08 14:11:55 2005"},
     };
@@ -151,6 +211,24 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+// As the program makes one: no server and no clock of its own.
+TEST(SyncTime, AsksTheServerSetForNewSyncsAndSetsTheProcessClock)
+{
+    platform::ScopedMessageRecorder boxes;
+    messaging::ScopedClockRecorder processClock;
+    LoopbackLineServer server({"Fri Apr 08 14:11:55 2005\r\n"});
+    ScopedTimeServer asked(server.host(), server.port());
+
+    FrmSyncTime sync;
+    QSignalSpy done(&sync, &FrmSyncTime::finished);
+    sync.SyncTime();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_EQ(processClock->set.size(), 1);
+    EXPECT_EQ(processClock->set[0], local(2005, 4, 8, 14, 11, 55));
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 TEST(SyncTime, ClosingTheWindowMidwayDropsTheConnectionAndTheReply)
 {
     // The server sends half a reply and holds the line open.
@@ -168,12 +246,22 @@
     FrmSyncTime again(QStringLiteral("127.0.0.1"), second.port(), &clock);
     again.SyncTime();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.piecesSent() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.received() == "Fri Apr 08 "; }, 20000));
     again.endsync();
     EXPECT_FALSE(again.isPending());
+    EXPECT_TRUE(again.received().isEmpty());
     // The server saw the line dropped: no reply can complete any more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.clientsGone() == 1; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(clock.set.isEmpty());
+
+    // The half reply left before the new one would make it unreadable.
+    second.setReply({"Tue Dec 31 23:59:59 2024\r\n"});
+    QSignalSpy done(&again, &FrmSyncTime::finished);
+    again.SyncTime();
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_EQ(clock.set.size(), 1);
+    EXPECT_EQ(clock.set[0], local(2024, 12, 31, 23, 59, 59));
 }
 
 // --- setting the clock through the time service -----------------------------
@@ -259,6 +347,47 @@
     QProcess m_process;
 };
 
+// The fake time service on a private bus, and a client's connection to it.
+// ~PrivateBus closes both connections by their names.
+class TimeService {
+public:
+    TimeService()
+    {
+        if (m_bus.address.isEmpty()) {
+            failure = m_bus.failure;
+            return;
+        }
+        m_serviceSide = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("h5b-service"));
+        m_clientSide = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("h5b-client"));
+        if (!m_serviceSide.isConnected() || !m_clientSide.isConnected())
+            failure = QStringLiteral("no connection to the private bus");
+        else if (!m_serviceSide.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &m_service,
+                                               QDBusConnection::ExportAllSlots))
+            failure = QStringLiteral("the time service's object was not registered");
+        else if (!arrive())
+            failure = QStringLiteral("the time service's name was not registered");
+        else
+            ready = true;
+    }
+    bool installed() const { return m_bus.installed; }
+    FakeTimedated &service() { return m_service; }
+    QDBusConnection clientSide() const { return m_clientSide; }
+
+    // Takes the service's name on the bus, and gives it up.
+    bool arrive() { return m_serviceSide.registerService(QStringLiteral("org.freedesktop.timedate1")); }
+    void leave() { m_serviceSide.unregisterService(QStringLiteral("org.freedesktop.timedate1")); }
+
+    bool ready = false;
+    QString failure; // why an installed dbus-daemon gave no service
+
+private:
+    // In this order: the service goes before its connection, the bus last.
+    PrivateBus m_bus;
+    QDBusConnection m_serviceSide{QString()};
+    FakeTimedated m_service;
+    QDBusConnection m_clientSide{QString()};
+};
+
 } // namespace
 
 TEST(SystemClock, AsksTheTimeServiceWithoutAPasswordPrompt)
@@ -266,19 +395,13 @@
     // The service takes UTC: Seoul's 14:11:55 is 05:11:55 UTC.
     ScopedSeoulTime seoul;
     ASSERT_EQ(ScopedTimeZone::offsetOn(QDate(2005, 4, 8)), ScopedSeoulTime::kOffsetSeconds);
-    PrivateBus bus;
-    if (!bus.installed)
+    TimeService timedated;
+    if (!timedated.installed())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_FALSE(bus.address.isEmpty()) << bus.failure.toStdString();
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("h5b-service"));
-    ASSERT_TRUE(serviceSide.isConnected());
-    FakeTimedated service;
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.timedate1")));
-
-    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("h5b-client"));
-    messaging::TimedatedClock clock(clientSide);
+    ASSERT_TRUE(timedated.ready) << timedated.failure.toStdString();
+    FakeTimedated &service = timedated.service();
+
+    messaging::TimedatedClock clock(timedated.clientSide());
     QSignalSpy answers(&clock, &messaging::TimedatedClock::answered);
     const QDateTime when = local(2005, 4, 8, 14, 11, 55);
     clock.setLocalDateTime(when);
@@ -299,12 +422,51 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 
     // No time service on the bus at all: nothing happens either.
-    serviceSide.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+    timedated.leave();
     clock.setLocalDateTime(when);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 20000));
     EXPECT_EQ(answers[2][0].toBool(), false);
     EXPECT_EQ(service.calls.size(), 2);
     EXPECT_TRUE(boxes->shown.isEmpty());
+
+    // Back on the bus and willing, it is asked again: no failure sticks.
+    ASSERT_TRUE(timedated.arrive());
+    service.refuse = false;
+    clock.setLocalDateTime(when);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 20000));
+    EXPECT_EQ(answers[3][0].toBool(), true);
+    EXPECT_EQ(service.calls.size(), 3);
+}
+
+// The whole way, from the server's line to what the time service is asked.
+TEST(SyncTime, TellsTheTimeServiceTheInstantTheReplyNames)
+{
+    TimeService timedated;
+    if (!timedated.installed())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(timedated.ready) << timedated.failure.toStdString();
+    const QList<FakeTimedated::Call> &calls = timedated.service().calls;
+
+    platform::ScopedMessageRecorder boxes;
+    messaging::TimedatedClock clock(timedated.clientSide());
+    QSignalSpy answers(&clock, &messaging::TimedatedClock::answered);
+    int asked = 0;
+    for (const ZonedReply &c : zonedReplies()) {
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(ScopedTimeZone::offsetOn(c.localDay()), c.offsetSeconds) << c.zone;
+        LoopbackLineServer server({QByteArray(c.reply)});
+        FrmSyncTime sync(server.host(), server.port(), &clock);
+        sync.SyncTime();
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == asked; }, 20000)) << c.zone << ": " << c.reply;
+        EXPECT_TRUE(answers.last()[0].toBool()) << c.zone;
+        ASSERT_EQ(calls.size(), asked);
+        EXPECT_EQ(calls.last().usec, c.instant.toSecsSinceEpoch() * 1000000) << c.zone << ": " << c.reply;
+        EXPECT_FALSE(calls.last().relative);
+        EXPECT_FALSE(calls.last().interactive);
+        EXPECT_FALSE(sync.isPending());
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
 #include "synctime_test.moc"
